When the xz decode benchmark cannot measure a file, its message on stderr is often wrong. A path that cannot be opened is called "not an .xz stream", and a damaged stream that both decoders reject is reported as "the decoders disagree", after the full set of timed calls.

Each skipped file should get a message that fits its case: unreadable or empty, refused as .xz, failed by one decoder or by both, or decoded to different bytes. Where our decoder refuses a file, include its result number. Don't time streams that fail outright. Exit status stays 1 for such files.

Two checks in main decide whether a file gets a row in the table, and each one folds several situations into one message. The first joins in.empty() with a failed XzDecodedSize and prints "not an .xz stream" for both. ReadFile returns no bytes when the path cannot be opened, so a mistyped path is reported as a format problem. The second joins !best.ok with ours != theirs and prints "the decoders disagree". However, best.ok is false as soon as any call of either decoder fails, so two decoders that reject the same stream are said to disagree although they agree.

The second case is easy to reach. XzDecodedSize reads only the indexes, footers and stream headers, so damage inside a block gets past it. Take a stream of 1000 plain bytes whose stored block check has one wrong byte. Today its size comes back as Ok and calls works out to 2e6 / 2000 + 1, which is 1001. BestOfRounds does not stop at a failure, so every round runs 1001 failing calls of each decoder, and the output is then "the decoders disagree". With the new code, each decoder runs once, both fail, and the message is "both decoders fail (XzResult 39)", where 39 is the position of Check in the enum. No timed round starts.

The other example is a path that does not exist. Today it gives "not an .xz stream"; with the new code it gives "cannot be read, or is empty". I keep unreadable and empty together because ReadFile returns the same empty vector for both. Telling them apart would mean opening the file a second time here, which is more than a benchmark needs. A file that has bytes but that XzDecodedSize refuses now gets "refused as an .xz stream" with the result number. That wording also suits a truncated stream, which the old text described badly.

I could diagnose after the timing instead, by decoding again once best.ok turns out false. That would still spend all the rounds on a stream that yields no row, and best.ok cannot say which decoder failed. One untimed call of each decoder before the rounds gives both answers directly, and a good file pays only one extra call per decoder. The timings should not suffer: the extra calls lie outside the clock, both decoders get one, and only the best round of each is kept.

When only our decoder fails, one more distinction matters. The header marks some refusals as stricter rules that other decoders may not check, and XzStricterRule identifies them. A stream refused that way is an expected difference, while any other refusal by ours alone deserves a closer look, so ReportFailure words the two differently. I print the reason as a number because xz.h declares no function that names an XzResult. When only the library fails, the number is 0, which is Ok and correctly says that ours accepted the stream.

The check after the rounds has to stay, because two successful calls say nothing about whether the bytes match. Its message should become exact, though. If best.ok still holds, the outputs differ, and the message says so. If it does not, a decoder failed during the rounds after succeeding before them. That is unlikely, but our decoder keeps its probability model in static storage, so a fault that appears only on repeated calls is conceivable and should not be reported as differing bytes.

Every one of these paths still sets status to 1 and continues with the next file, so a script that looks only at the exit status sees no difference; one that matches the old stderr texts would need updating. A check by hand should cover a missing path, a file of plain text, a stream with a damaged block check, and a good stream, which should still print its row.

@@ -3,6 +3,8 @@
 //   xz_decode FILE.xz...
 // Each file is decoded by both in turn, rounds alternating, and the best
 // round of each is kept. Prints MB/s of each and the ratio of their times.
+// A file that cannot be measured gets a line on stderr that says why, with
+// the number of the XzResult where ours refused it; the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,19 @@
     return r == LZMA_OK && outPos == out.size();
 }
 
+// Says which of the decoders failed on the file at path: ours is what our
+// decoder returned, theirs whether the library's succeeded. Not for two
+// successes.
+static void ReportFailure(const char* path, XzResult ours, bool theirs)
+{
+    const char* who = "both decoders fail";
+    if (ours == XzResult::Ok)
+        who = "only the library fails";
+    else if (theirs)
+        who = XzStricterRule(ours) ? "only ours fails, by a stricter rule" : "only ours fails";
+    std::fprintf(stderr, "%s: %s (XzResult %d)\n", path, who, static_cast<int>(ours));
+}
+
 int main(int argc, char** argv)
 {
     int status = 0;
@@ -32,13 +47,27 @@
                 "ratio");
     for (int a = 1; a < argc; a++) {
         std::vector<uint8_t> in = ReadFile(argv[a]);
+        if (in.empty()) {
+            std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[a]);
+            status = 1;
+            continue;
+        }
         uint64_t size = 0;
-        if (in.empty() || XzDecodedSize({in.data(), in.size()}, size) != XzResult::Ok) {
-            std::fprintf(stderr, "%s: not an .xz stream\n", argv[a]);
+        XzResult sized = XzDecodedSize({in.data(), in.size()}, size);
+        if (sized != XzResult::Ok) {
+            std::fprintf(stderr, "%s: refused as an .xz stream (XzResult %d)\n", argv[a], static_cast<int>(sized));
             status = 1;
             continue;
         }
         std::vector<uint8_t> ours(size), theirs(size);
+        // One untimed call of each: a stream that either fails on is not timed.
+        XzResult oursFirst = XzDecode({in.data(), in.size()}, ours.data(), ours.size());
+        bool theirsFirst = TheirDecode(in, theirs);
+        if (oursFirst != XzResult::Ok || !theirsFirst) {
+            ReportFailure(argv[a], oursFirst, theirsFirst);
+            status = 1;
+            continue;
+        }
         // Enough calls per round for about 50 ms of work.
         int calls = static_cast<int>(2e6 / static_cast<double>(size + 1000)) + 1;
         BestTimes best = BestOfRounds(
@@ -48,7 +77,9 @@
             },
             [&] { return TheirDecode(in, theirs); });
         if (!best.ok || ours != theirs) {
-            std::fprintf(stderr, "%s: the decoders disagree\n", argv[a]);
+            std::fprintf(stderr, "%s: %s\n", argv[a],
+                         best.ok ? "the decoders made different bytes"
+                                 : "a decoder failed in the timed rounds, though not before them");
             status = 1;
             continue;
         }
